On the desktop, closing the window while a picture is still being saved gives no sign of what is happening. The window stays open without a word and then disappears. If that save fails, the app still quits, so the line saying why goes with it and the piece, outfit or photo is lost without the user knowing.

A close that has to wait should say on screen what it is waiting for. If a save it is waiting for fails, the app should stay open so the user can read the reason and try again. Phones should behave as they do now.

The listener for `platform::events::kExiting` has three outcomes today. On a phone it prevents the default and nothing else happens. On the desktop with `_pictureWrites` above 0 it prevents the default and sets `_quitWhenWritten`. On the desktop with no write under way it does nothing, and the platform closes the window. The middle case is the one I care about, because the user asked for something and gets no answer.

The deferred quit happens in `endPictureWrite()`. It decrements the counter, returns if writes remain or no close is pending, and otherwise clears the flag and calls the environment's `quit`. It has no notion of how the write ended. A span that closes after a failure looks exactly like one that closes after a success, and that is the cause of the second problem.

The failure paths show the effect. `failItemSave` removes the files, calls `tell(text)`, keeps the form and then calls `finishItemSave()`, which ends the write span. `failFavoriteSave` has an even worse order: it calls `finishFavoriteSave` first and `tell(text)` only afterwards, so the quit is already requested when the line is shown. The two photo failures, in the encoder's failure handler and in `onPhotoEncoded`, tell the user and then go straight to `finishPhotoSave()`.

Take one piece being saved on a full disk. `_pictureWrites` is 1, the user closes the window and `_quitWhenWritten` becomes true. The write fails and the user is told "Not saved: the disk is full.". The counter drops to 0, the flag is still true, and the app quits. The form that was kept for another try goes with it.

With the new lines the same sequence starts with "Closing once the piece is saved." on screen. When the write fails, `failItemSave` sets `_quitWhenWritten` to false before it tells the reason. `endPictureWrite()` then brings the counter to 0, finds no close pending and returns. The window stays, the reason can be read and the form is still there.

I clear the flag in the failure paths and do not give `endPictureWrite()` a success argument. It is a public operation that the start-up tests call without arguments, and a plain begin, close, end sequence has to keep quitting. The failure paths already know that they have failed, and the flag is a member they can reach, so one assignment in each of them is the smallest honest way to say that the close no longer holds.

Putting the assignment inside `tell` would be shorter, but it would be wrong. `tell` also serves lines that have nothing to do with a save, such as the one the image chooser shows for an unreadable picture. It will also carry the new waiting line itself, which must not cancel the very close it announces.

For the waiting line I want more than a generic message, because naming the thing being saved lets the user tell a save from a window that hangs. The encoders already know the answer through `running()`. The piece has two of them, one for the picture and one for the thumbnail, and either one means that the piece is still being saved. The outfit and the photo have one each.

The counter and the encoders can disagree, since another part of the app may open a write span of its own. So I name a piece, an outfit or a photo only when `_pictureWrites` is exactly 1 and the matching encoder is running. In every other case the line is "Closing once every picture is written.", which is true for one unknown write as well as for several.

Several writes at once need a little care in `endPictureWrite()`. Suppose a piece and a photo are both being saved and the user closes the window. The counter is 2, so the common line appears. When the piece finishes, the counter becomes 1 with the close still pending, and the user now gets "Closing once the photo is saved.". When the photo finishes, the counter reaches 0 and the app quits, as it does now. This relies on the finished encoder no longer reporting `running()` inside its completion handler, which fits its documented promise that the next encoding may start there.

If the piece fails in that same situation, the close is called off although the photo is still being written. The photo simply carries on, and no waiting line overwrites the failure, because `endPictureWrite()` checks the flag before it looks at the remaining count. The user can close again, and that new request waits for the photo or goes through at once if the photo is done. I prefer this to quitting after the photo, since the failed piece is what needs attention.

The photo has one more failure that is not about the file. In `onPhotoEncoded` the file can be whole while `setUserImage` fails to record it for a local account. The existing comment says that the file stays and the next save of the profile names it. That next save is only possible if the app is still open, so this failure calls off the close too. The "after-commit" kill point and the call to `finishPhotoSave()` stay where they are.

The new lines live beside the other constants in the anonymous namespace, together with the function that picks one of them. Only this file uses them. The function takes the count and three booleans instead of the encoders, which keeps it a plain decision. I also flatten the exit listener into early returns, because a third statement in the nested `else if` would be hard to read. The phone branch still only prevents the default, so a phone shows no waiting line and never sets the flag.

Tests should pin down both halves. With a bare `beginPictureWrite()`, an exit request should be prevented, and the matching `endPictureWrite()` should call `quit` once. With a real piece being saved, the notice should name the piece after the exit request. With a save made to fail after the request, `quit` should not be called, the notice should hold the failure text, and a second exit request should no longer be prevented. A case with two open spans should check that the first end does not quit and the second one does.

@@ -47,6 +47,25 @@
 // (KELMORA_GRAPH_PICTURE_BASE in CMake).
 constexpr std::string_view kGraphPictureEndpoint = KELMORA_GRAPH_PICTURE_BASE;
 
+// The lines the notice shows while a close of the desktop's window waits for pictures that
+// are still being written.
+constexpr const char* kClosingAfterPiece = "Closing once the piece is saved.";
+constexpr const char* kClosingAfterOutfit = "Closing once the outfit is saved.";
+constexpr const char* kClosingAfterPhoto = "Closing once the photo is saved.";
+constexpr const char* kClosingAfterPictures = "Closing once every picture is written.";
+
+// The line for a close that waits for `writes` pictures, with what Model itself is saving at
+// the moment. A single save is named, so that the user can tell it from a window that hangs;
+// several writes, or one that another part of the app has begun, get the common line.
+const char* closingText(int writes, bool piece, bool outfit, bool photo) {
+  if (writes == 1) {
+    if (piece) return kClosingAfterPiece;
+    if (outfit) return kClosingAfterOutfit;
+    if (photo) return kClosingAfterPhoto;
+  }
+  return kClosingAfterPictures;
+}
+
 bool hasPixels(const PixelBufferPtr& b) {
   return b && b->width() > 0 && b->height() > 0;
 }
@@ -109,6 +128,8 @@
       [this] { onPhotoEncoded(); },
       [this] {
         user_obj._userImage = _photoBefore;
+        // A waiting close is called off, as for every failed save of a picture.
+        _quitWhenWritten = false;
         tell(kNotWritten);
         finishPhotoSave();
       });
@@ -194,16 +215,21 @@
         }
       });
   // A phone app is never quit by the platform's exit request. On the desktop, closing the
-  // window quits, once no picture is being written.
-  _exitListener = stage.addEventListener<platform::Event>(platform::events::kExiting,
-                                                          [this](platform::Event& e) {
-                                                            if (isMobile()) {
-                                                              e.preventDefault();
-                                                            } else if (_pictureWrites > 0) {
-                                                              e.preventDefault();
-                                                              _quitWhenWritten = true;
-                                                            }
-                                                          });
+  // window quits, once no picture is being written. A close that has to wait says what it
+  // waits for, each time it is asked for; a save that fails meanwhile calls it off, so that
+  // the user can read why and try again.
+  _exitListener = stage.addEventListener<platform::Event>(
+      platform::events::kExiting, [this](platform::Event& e) {
+        if (isMobile()) {
+          e.preventDefault();
+          return;
+        }
+        if (_pictureWrites == 0) return;
+        e.preventDefault();
+        _quitWhenWritten = true;
+        tell(closingText(_pictureWrites, _itemEncoder->running() || _thumbEncoder->running(),
+                         _favoriteEncoder->running(), _userEncoder->running()));
+      });
 }
 
 void Model::beginPictureWrite() {
@@ -212,7 +238,15 @@
 
 void Model::endPictureWrite() {
   if (_pictureWrites == 0) return;
-  if (--_pictureWrites > 0 || !_quitWhenWritten) return;
+  --_pictureWrites;
+  // No close was asked for, or a failed save has called it off: the app goes on.
+  if (!_quitWhenWritten) return;
+  if (_pictureWrites > 0) {
+    // The close goes on waiting, and its line follows what is left to write.
+    tell(closingText(_pictureWrites, _itemEncoder->running() || _thumbEncoder->running(),
+                     _favoriteEncoder->running(), _userEncoder->running()));
+    return;
+  }
   _quitWhenWritten = false;
   if (_main.environment().quit) _main.environment().quit();
 }
@@ -459,6 +493,9 @@
 void Model::failItemSave(const std::string& text) {
   // No row names the files: they go, whichever of them were written.
   _pictures.removeItemFiles(_main.userID, savedItem.image());
+  // A close of the window that waits for this save is called off: quitting now would take
+  // the line below and the kept form with it.
+  _quitWhenWritten = false;
   tell(text);
   if (_main.addNewItem) _main.addNewItem->keepForm();
   finishItemSave();
@@ -526,6 +563,9 @@
 }
 
 void Model::failFavoriteSave(const std::string& text) {
+  // A waiting close is called off, as for a piece, and before the write span ends: its end
+  // would quit the app with the line and the popup still to come.
+  _quitWhenWritten = false;
   // The list, which nothing changed, is not read again from a database that may just have
   // failed.
   finishFavoriteSave(/*reload=*/false);
@@ -666,6 +706,8 @@
 void Model::onPhotoEncoded() {
   int error = 0;
   if (!PictureStore::write(_photoPath, _userEncoder->takeBytes(), &error)) {
+    // A waiting close is called off: the user can read why and choose the photo again.
+    _quitWhenWritten = false;
     user_obj._userImage = _photoBefore;
     tell(writeFailureText(error));
     return finishPhotoSave();
@@ -673,8 +715,12 @@
   if (!_main.facebookLogin_bool) {
     platform::killPoint("before-commit");
     // The file is whole: now the row may name it. Should that fail, the file stays (the next
-    // save of the profile names it) and the user is told.
-    if (!_accounts.setUserImage(_main.userID, user_obj._userImage)) tell(databaseFailureText());
+    // save of the profile names it) and the user is told. That next save needs the app open,
+    // so a waiting close is called off here too.
+    if (!_accounts.setUserImage(_main.userID, user_obj._userImage)) {
+      _quitWhenWritten = false;
+      tell(databaseFailureText());
+    }
     platform::killPoint("after-commit");
   }
   finishPhotoSave();
